The stand-in translator tests read some results without checking them. A failure to find the models folder or to tokenise a prompt gives undefined behaviour instead of its reason. The model variant checks look only at the first translation, so a missing or wrong second one passes unnoticed. These failures should be reported with their reason, and the variant checks should compare the full answer.

The fixture and the variant test both use `std::expected` results, but not always with a check. `SetUp` asserts on the loaded tokenizer and prints its error, yet the next step dereferences `voice_models_dir()` directly. `prompt_ids` does the same with `tokenizer_.encode(prompt, true)->size()`. If either call fails, the dereference is undefined behaviour, and the sentence that explains the failure is lost. The helper `decoded` just above already records a failed decode and goes on with an empty string, so the fixture has a pattern to follow.

The second weakness is in the variant checks. The loop translates two texts, `"a"` and `"b"`, but compares only `(*got)[0]`. Suppose the `nan` variant answers a list holding just the right first translation. Under the present lines that passes, although `translate_texts` promises one translation per text. With the full list as the expectation, one element against two fails, and the failure message shows both lists. An empty list is worse today, because index 0 is then read out of bounds. The `endless` check has the same indexing problem with its single text, so it compares the whole list too.

For the folder I use `ASSERT_TRUE` with the error text, because `SetUp` returns void and no test in this fixture can do anything useful without `root_`. `prompt_ids` returns a value, so `ASSERT_TRUE` does not compile there. It uses `EXPECT_TRUE` and answers 0 when the encode fails. The test is already marked as failed at that point, so the 0 only lets it finish safely; a second mismatch may follow, but the first message names the cause. Throwing from the helper would also work, but it would differ from `decoded` for no gain.

For the variants I could keep the shared string field and add a size check before the index. That would still leave the second translation uncompared, and the expected outcome would still be implied by the wording of a string. An `std::expected` field states whether a variant should translate or fail. If `flat` unexpectedly translates, the assertion now prints the translations it got, and if `nan` fails, it prints the error. The expected sentence for `flat` stays exactly as it is. One consequence is that a variant with the wrong outcome ends the test at once instead of moving on to the next variant. I accept that, since the trace names the variant.

The stricter `nan` expectation relies on the stand-in giving ids 10, 11 and 12 for `"b"` as well as for `"a"`. That is how these packs are meant to behave for any prompt, and the model most likely ignores the text, but it is worth confirming when the test runs. The comment about one field serving both outcomes becomes false, so it has to be replaced. No new test case is needed: the existing variants already exercise both the translating and the failing branch.

@@ -112,7 +112,9 @@
     auto loaded = text::load_tokenizer(word_list_);
     ASSERT_TRUE(loaded) << loaded.error();
     tokenizer_ = *loaded;
-    root_ = *voice_models_dir();
+    auto root = voice_models_dir();
+    ASSERT_TRUE(root) << root.error();
+    root_ = *root;
   }
   void TearDown() override { reset_translators_for_tests(); }
   void lay(const std::string& pack, const std::string& variant = "chain") {
@@ -125,7 +127,12 @@
     EXPECT_TRUE(text) << text.error();
     return std::string(kavra::trim_unicode_space(text.value_or("")));
   }
-  size_t prompt_ids(const std::string& prompt) { return tokenizer_.encode(prompt, true)->size(); }
+  size_t prompt_ids(const std::string& prompt) {
+    auto ids = tokenizer_.encode(prompt, true);
+    // As in decoded, a failure is recorded here and the helper goes on, with a count of 0.
+    EXPECT_TRUE(ids) << ids.error();
+    return ids ? ids->size() : 0;
+  }
 
   test::TempHome home_;
   fs::path word_list_, root_;
@@ -176,13 +183,14 @@
   // One id fewer than the limit is produced. With a limit of 18 that is 17 ids, ending at k = 16
   // with 10 + 16 % 3 = 11.
   for (size_t k = 0; k + 1 < limit; ++k) repeating.push_back(10 + static_cast<uint32_t>(k % 3));
-  EXPECT_EQ((*endless)[0], decoded(repeating));
+  EXPECT_EQ(*endless, std::vector<std::string>{decoded(repeating)});
 
   struct Case {
-    std::string variant, answer;
+    std::string variant;
+    std::expected<std::vector<std::string>, std::string> answer;
   } cases[] = {
-      {"nan", decoded({10, 11, 12})},
-      {"flat", "The translator stopped unexpectedly (unexpected output shape)."},
+      {"nan", std::vector<std::string>(2, decoded({10, 11, 12}))},
+      {"flat", std::unexpected("The translator stopped unexpectedly (unexpected output shape).")},
   };
   for (const auto& c : cases) {
     // Without the reset, the engine kept from the previous variant would answer, and the newly
@@ -191,10 +199,15 @@
     lay("mt_indic_en", c.variant);
     auto got = translate_texts(root_, {"a", "b"}, "hi", "en", nullptr);
     SCOPED_TRACE(c.variant);
-    // The expected string is either a translation or an error, so one field serves both outcomes.
-    // A variant that took the wrong branch would fail on the text.
-    if (got) EXPECT_EQ((*got)[0], c.answer);
-    else EXPECT_EQ(got.error(), c.answer);
+    // The whole list is compared, so a missing or wrong second translation fails too. A variant
+    // with the wrong outcome shows what it answered instead.
+    if (c.answer) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, *c.answer);
+    } else {
+      ASSERT_FALSE(got) << ::testing::PrintToString(*got);
+      EXPECT_EQ(got.error(), c.answer.error());
+    }
   }
 
   // A word list the library can't read: said, nothing kept, the next call loads again.
